The helpers behind `brcmp1` write the same steps out more than once. In `saddle_exponent`, the choice between the direct logarithm and `rlog1` at 0.6 appears twice. The sum `1.0 + gam1(...)` is repeated wherever a reciprocal gamma factor is needed. `log_pair` returns two logarithms through pointers, although its caller only combines them into one sum. A correction to one copy can easily miss the other. Please state each of these steps once, so that the code reads like the formulas it implements. `brcmp1` and `brcomp` must keep their signatures and results.

The clearest repetition is in `saddle_exponent`. After `lambda` is known, the code sets `e` to `-lambda / a`, tests `std::fabs(e) > 0.6`, and computes `u` either as `e - std::log(x / x0)` or as `rlog1(&e)`. It then reuses `e` for `lambda / b` and runs the same test with the same threshold to get `v` from `y` and `y0`. The two blocks differ only in their inputs, and the reassigned `e` forces a reader to check which value is live at each point.

Both blocks compute the same function, `e - ln(1 + e)`. With `lambda = a - (a + b) * x` and `x0` equal to `a / (a + b)`, `1 + e` in the first block is `x / x0`. In the second block it is `y / y0` by the same algebra. `rlog1` is declared as `x - ln(1 + x)`, so the two branches are two ways to evaluate one quantity. That justifies a single helper, which I call `saddle_term`, taking `e` and the two values whose ratio is `1 + e`.

I pass `t` and `t0` separately instead of passing their ratio. At present the division happens only when `e` is beyond 0.6 in magnitude, and an argument `x / x0` would be evaluated on every call. With the parameters apart, the division stays inside the branch that needs it. I could also drop them and use `std::log(1.0 + e)`, but this rounds differently from `std::log(x / x0)`. This work should not move the last digits, so I keep the existing expression.

The second repetition is the reciprocal gamma factor. `gam1` returns `1/Gamma(a + 1) - 1`, so every use has to add one back. The expression `1.0 + gam1(...)` occurs twice in `reciprocal_gamma_one_plus_sum`, twice in the expression for `c`, and once more in the last return of `brcmp1`. Because `gam1` takes a pointer, `reciprocal_gamma_one_plus_sum` also needs the local `u` just to have an address to pass.

A small `reciprocal_gamma_one_plus`, taking its argument by value, removes both nuisances. `reciprocal_gamma_one_plus_sum` can then say directly that it uses the factor at `apb` when `apb <= 1.0`, and otherwise the factor at `apb - 1.0` divided by `apb`. The present `a + b - 1.0` is evaluated as `(a + b) - 1.0`, and `apb` already holds `a + b`, so the argument is the same number. The name also sits naturally beside the existing function for the sum.

The third awkward spot is `log_pair`. It takes `x` and `y` by pointer although it only reads them, and it writes `lnx` and `lny` through two further pointers. Its caller declares both outputs uninitialised, passes their addresses, and then uses them once, in `*a * lnx + *b * lny`. Returning that sum is what the caller wants, so the helper becomes `log_powers(a, b, x, y)` and the four lines at the call become one initialisation of `z`.

Inside `log_powers` I keep the three-way choice as it stands. For `x <= 0.375` it uses `std::log(x)` and `alnrel` of `-x`. Otherwise, for `y > 0.375`, it takes both logarithms directly, and in the remaining case it derives `lnx` from `-y`. Returning the sum from each branch would save two declarations, but it would write the sum three times, which is the kind of repetition I am trying to remove. Two locals and one final return are clearer.

For a concrete check of the saddle-point part, take `a = b = 10`, `x = 0.9` and `y = 0.1`. Then `x0` and `y0` are both 0.5 and `lambda` is -8. The present code gets `e = 0.8` and `u = 0.8 - ln 1.8`, about 0.2122, then `e = -0.8` and `v = -0.8 - ln 0.2`, about 0.8094. The returned exponent is about -10.2165. With `saddle_term`, the calls receive `(0.8, 0.9, 0.5)` and `(-0.8, 0.1, 0.5)`, both take the logarithm branch, and `u`, `v` and the exponent come out the same.

For small parameters, take `a = 0.5`, `b = 0.75`, `x = 0.2` and `y = 0.8`. Today `log_pair` takes its first branch, giving `lnx` about -1.6094 and `lny` about -0.2231, and the caller forms `z` as about -0.9721. `log_powers` takes the same branch and returns that sum. For the gamma factor, `apb` is 1.25, so the present code evaluates `(1.0 + gam1(&u)) / apb` with `u = 0.25`, about 0.8826. The new form calls `reciprocal_gamma_one_plus(0.25)` and divides by 1.25, which is the same calculation.

The boundaries deserve attention, because a refactor like this can shift one unnoticed. An `e` of exactly 0.6 in magnitude goes to `rlog1` today, since the comparison is strict, and `saddle_term` keeps that comparison. An `x` of exactly 0.375 still belongs to the first branch of `log_powers`, and a `y` of exactly 0.375 still falls through to the last one. An `apb` of exactly 1.0 still uses the undivided factor. The early return when `result == 0.0` is unaffected, because it comes before `c` is computed.

The order of arithmetic matters as well, since I want no change in rounding. In `c`, the factors for `*a` and `*b` are still multiplied first and the product is then divided by the factor for the sum. In the last return, `a0 * esum(mu, &z)` is still multiplied by the gamma factor before the division by `t`. One small difference is that `gam1` now receives the address of a copy instead of `a`, `b` or `&b0`. It probably only reads its argument, and if it does, the copy makes no difference.

Nothing outside these helpers has to follow. `brcmp1` keeps its pointer parameters, which the beta series code relies on when it divides the result by `*a`. `brcomp` keeps its interface too, and it is also called from the cumulative distribution code. The functions I rename or introduce all live in the unnamed namespace, so no header is involved. I leave the pointer-based signatures of `gam1`, `rlog1` and `alnrel` alone, because they are declared elsewhere and probably have other callers.

A test should pin `brcmp1` and `brcomp` against values taken before the change, ideally with exact equality on one compiler and set of flags. It should include a saddle-point case with `e` within 0.6 and one beyond it, such as the `a = b = 10` example. It should also cover each of the three ranges of `x` and `y` for small parameters. Pairs below one with `a + b` on either side of 1.0 would exercise both forms of the gamma factor. A larger parameter between 1 and 8 with the smaller one below 1 would reach the last return.

@@ -11,30 +11,47 @@
 
 namespace {
 
-// ln x and ln y, each through the form that keeps the smaller of x, y exact.
-void log_pair(double* x, double* y, double* lnx, double* lny) {
-    if (*x <= 0.375) {
-        *lnx = std::log(*x);
-        double minus_x = -*x;
-        *lny = alnrel(&minus_x);
-    } else if (*y > 0.375) {
-        *lnx = std::log(*x);
-        *lny = std::log(*y);
+// a ln x + b ln y, with each logarithm through the form that keeps the smaller
+// of x, y exact.
+double log_powers(double a, double b, double x, double y) {
+    double lnx;
+    double lny;
+    if (x <= 0.375) {
+        lnx = std::log(x);
+        double minus_x = -x;
+        lny = alnrel(&minus_x);
+    } else if (y > 0.375) {
+        lnx = std::log(x);
+        lny = std::log(y);
     } else {
-        double minus_y = -*y;
-        *lnx = alnrel(&minus_y);
-        *lny = std::log(*y);
+        double minus_y = -y;
+        lnx = alnrel(&minus_y);
+        lny = std::log(y);
     }
+    return a * lnx + b * lny;
+}
+
+// 1/Gamma(1 + a) for -0.5 <= a <= 1.5.
+double reciprocal_gamma_one_plus(double a) {
+    return 1.0 + gam1(&a);
 }
 
 // 1/Gamma(1 + a + b) for 0 < a + b <= 2, through gam1 on its valid range.
 double reciprocal_gamma_one_plus_sum(double a, double b) {
-    double apb = a + b;
+    const double apb = a + b;
     if (apb <= 1.0) {
-        return 1.0 + gam1(&apb);
+        return reciprocal_gamma_one_plus(apb);
     }
-    double u = a + b - 1.0;
-    return (1.0 + gam1(&u)) / apb;
+    return reciprocal_gamma_one_plus(apb - 1.0) / apb;
+}
+
+// e - ln(1 + e), where 1 + e = t / t0: through rlog1 for small e, and through
+// the logarithm of the ratio once |e| > 0.6.
+double saddle_term(double e, double t, double t0) {
+    if (std::fabs(e) > 0.6) {
+        return e - std::log(t / t0);
+    }
+    return rlog1(&e);
 }
 
 // For a, b >= 8: the exponent a u + b v of the saddle-point form, together
@@ -55,20 +72,8 @@
         y0 = 1.0 / (1.0 + h);
         lambda = a - (a + b) * x;
     }
-    double e = -lambda / a;
-    double u;
-    if (std::fabs(e) > 0.6) {
-        u = e - std::log(x / x0);
-    } else {
-        u = rlog1(&e);
-    }
-    e = lambda / b;
-    double v;
-    if (std::fabs(e) > 0.6) {
-        v = e - std::log(y / y0);
-    } else {
-        v = rlog1(&e);
-    }
+    const double u = saddle_term(-lambda / a, x, x0);
+    const double v = saddle_term(lambda / b, y, y0);
     *scale = std::sqrt(b * x0);
     return -(a * u + b * v);
 }
@@ -85,10 +90,7 @@
         const double z = esum(mu, &exponent);
         return rt2pin * scale * z * std::exp(-bcorr(a, b));
     }
-    double lnx;
-    double lny;
-    log_pair(x, y, &lnx, &lny);
-    double z = *a * lnx + *b * lny;
+    double z = log_powers(*a, *b, *x, *y);
     if (a0 >= 1.0) {
         z -= betaln(a, b);
         return esum(mu, &z);
@@ -103,7 +105,8 @@
         if (result == 0.0) {
             return 0.0;
         }
-        const double c = (1.0 + gam1(a)) * (1.0 + gam1(b)) / reciprocal_gamma_one_plus_sum(*a, *b);
+        const double c = reciprocal_gamma_one_plus(*a) * reciprocal_gamma_one_plus(*b) /
+                         reciprocal_gamma_one_plus_sum(*a, *b);
         return result * (a0 * c) / (1.0 + a0 / b0);
     }
     double u = gamln1(&a0);
@@ -119,7 +122,7 @@
     z -= u;
     b0 -= 1.0;
     const double t = reciprocal_gamma_one_plus_sum(a0, b0);
-    return a0 * esum(mu, &z) * (1.0 + gam1(&b0)) / t;
+    return a0 * esum(mu, &z) * reciprocal_gamma_one_plus(b0) / t;
 }
 
 double brcomp(double* a, double* b, double* x, double* y) {
